StringToSet understands only single element names, so a set written the usual Pascal way with a range, such as "[a..c]", is refused with "Invalid property element: a..c". Anyone setting a property from text has to spell out each consecutive value. Please let set text contain ranges, alone or mixed with single names, with optional blanks around the two dots. A range includes both bounds. If a bound is missing or unknown, or the bounds are in reverse order, raise EPropertyConvertError quoting the range as written. SetToString must keep writing individual names, and text without ranges must read as it does today.

StringToSet skips leading brackets and blanks, then cuts the text into tokens. A token ends only where IsSetSeparator accepts a character, which means a comma, a blank, a tab or a closing bracket. Each token goes to GetEnumValue as a whole, and the resulting ordinal sets one bit in the mask. Nothing in that loop knows about two dots, so a range is simply a name that no enumeration has.

Take an element enumeration with the names a, b and c. For "[a..c]" the present loop skips the bracket and collects the token "a..c" up to the closing bracket. GetEnumValue returns -1 for it, and the function throws EPropertyConvertError with "Invalid property element: a..c". With blanks, as in "[a .. c]", the first token "a" is accepted, and the second token, "..", is the one that fails.

The meaning of a range is not in doubt. Enumeration values run consecutively from 0, and bit i of the mask stands for value i, so "a..c" is bits 0 to 2, which is 7. I can express this as a mask between two ordinals, and a single name is then just a range whose two bounds are equal. That lets one code path serve both forms, at the cost of looking up a single name twice in a short list.

I considered expanding ranges in GetEnumValue, but it returns one ordinal and cannot describe several. It also serves callers that read plain enumeration properties, where a range makes no sense. The set conversion is the right place, because only there does the text denote a group of values. Published.cpp passes a property's text straight to StringToSet, so setting a set property from text gains the notation without any change on its side.

Another option is to make the dot a separator and remember that one was seen. This would change how malformed names are split: "a.b" is one unknown name today and is quoted whole, but it would fall apart into two accepted names. I therefore look for exactly two dots in sequence and leave a single dot inside the name. An input such as "a.b" keeps its present error and its present message.

Blanks need some care, since they already separate elements: "a b" sets two bits today and has to keep doing so. After the first name I look past blanks without consuming them. If two dots follow, the element is a range, and blanks after the dots are skipped as well. If not, the position stays at the end of the name and the existing separator loop carries on as before. A comma is never skipped in this search, so "a, ..c" does not become a range.

This calls for a narrower test than IsSetSeparator, one that accepts only the space and the tab. I add it as IsSetBlank and let IsSetSeparator build on it, so the two definitions of a blank cannot drift apart. The set of separators stays the same four characters. The skipping of leading brackets can use the same helper instead of naming both blanks again.

The check that ends the loop on an empty name must change too. Today an empty token can arise only when the loop starts on a separator, as with "[]", and it means that no elements are present. Once the first name also ends at two dots, "..c" would produce an empty first name, and the old check would silently return 0. I test for a separator at the current position instead, so "[]" still gives 0 and "..c" still raises an error that quotes "..c".

Both bounds have to obey the limit that applies to single names. An ordinal of 64 or more cannot be shifted into the mask, so it is treated like an unknown name. I keep that rule in one small function that returns -1 in either case. With both ordinals reduced this way, the condition for rejection is that the first is negative or the last is smaller than the first. The second half covers a missing or unknown upper bound as well as reversed bounds.

Reversed bounds deserve a deliberate decision. Pascal treats "c..a" in a set constructor as an empty range, so accepting it and setting no bits would be defensible. For text that sets a property, however, this would quietly clear the value after a simple slip. The present code rejects "c..a" as an invalid element, and I keep that outcome, with the same message as today.

The message should quote the range as it is written, not just the bound that fails. For ranges without blanks this preserves the wording callers get now: "x..c" with an unknown x is still reported as "x..c". To support this, the reader returns the original text of the element along with its two names. The second name ends only at a separator, so "a..b..c" takes "b..c" as its upper bound, fails, and is quoted in full.

For the mask itself I prefer a short loop over a shift formula. Computing all bits up to a bound by shifting needs a special case when the range covers 64 values, because shifting a 64-bit value by 64 is undefined. The loop runs at most 64 times and never shifts by more than 63. For "a..c" it sets bits 0, 1 and 2 and gives 7, and for "b..b" it sets bit 1 only and gives 2.

SetToString should not start producing ranges. Its text is the form that other readers may already depend on, and the reader of form streams looks up set elements through GetEnumValue by itself, so it probably would not accept a range. The value 7 therefore still becomes "a,b,c", or "[a,b,c]" with brackets. Since reading and writing are no longer symmetrical in notation, I state this in the comments, including the one at the top of the file.

Tests should pin down that "[a..c]", "a .. c" and "[a..b, c]" all give 7, and that "a..a" gives 1. They should check that "a..", "..c", "c..a" and "x..c" raise EPropertyConvertError, with the range quoted in the message. Existing forms also need cover: "[]" stays 0, and "a,c" and "a c" both stay 5. A range that ends at ordinal 63 is worth testing with a large enumeration, together with one that ends at 64 and must be refused.

@@ -4,7 +4,8 @@
  * call, so a type's descriptor keeps one address for the program's life. The integer-constant
  * registry matches types by that pointer. Set conversions read the EnumNames of the element
  * enumeration and treat a set value as a 64-bit mask in which bit i stands for enumeration value
- * i.
+ * i. Set text may give consecutive values as a range, "first..last", when it is read; it is always
+ * written name by name.
  */
 #include "platform/rtl/TypeInfo.h"
 
@@ -96,6 +97,15 @@
 
 namespace {
 
+// The mask with bits first to last set, both included. The caller has checked that
+// 0 <= first <= last < 64, so no shift reaches the width of the mask.
+std::uint64_t RangeMask(std::int64_t first, std::int64_t last) {
+    std::uint64_t bits = 0;
+    for (std::int64_t i = first; i <= last; ++i)
+        bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
 // Set conversions need an enumeration element type. Anything else raises EPropertyConvertError,
 // and a null pointer is reported as "nil".
 const TTypeInfo* ElementType(const TTypeInfo* setType) {
@@ -105,8 +115,12 @@
     return setType->CompType;
 }
 
+bool IsSetBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool IsSetSeparator(char16_t c) {
-    return c == u',' || c == u' ' || c == u'\t' || c == u']';
+    return c == u',' || c == u']' || IsSetBlank(c);
 }
 
 } // namespace
@@ -117,6 +131,8 @@
     String result;
     // Only the first 64 values fit in the mask; higher bits and bits beyond the enumeration are
     // dropped. With names {a,b,c} and value 5, bits 0 and 2 give "a,c", or "[a,c]" with brackets.
+    // Consecutive values are not joined into a range: value 7 gives "a,b,c", which readers that
+    // know only single names understand too.
     std::size_t count = std::min<std::size_t>(element->EnumNames.size(), 64);
     for (std::size_t i = 0; i < count; ++i) {
         if ((bits >> i) & 1) {
@@ -128,28 +144,72 @@
     return brackets ? u"[" + result + u"]" : result;
 }
 
+namespace {
+
+// Joins the bounds of a range, as in "a..c".
+constexpr StringView RangeMark = u"..";
+
+bool AtRangeMark(StringView text, std::size_t pos) {
+    return text.substr(pos, RangeMark.size()) == RangeMark;
+}
+
+std::size_t SkipSetBlanks(StringView text, std::size_t pos) {
+    while (pos < text.size() && IsSetBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One element of a set text. A single name is a range whose bounds are the same.
+struct TSetElement {
+    StringView First;
+    StringView Last;
+    StringView Text; // as written, for the error message
+};
+
+// Reads the element at pos and moves pos behind it. A missing bound is returned as an empty name.
+TSetElement ReadSetElement(StringView text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsSetSeparator(text[pos]) && !AtRangeMark(text, pos))
+        ++pos;
+    StringView first = text.substr(start, pos - start);
+    // Blanks may surround the mark. Without a mark they separate elements and are left in place.
+    std::size_t mark = SkipSetBlanks(text, pos);
+    if (!AtRangeMark(text, mark))
+        return {first, first, first};
+    std::size_t lastStart = SkipSetBlanks(text, mark + RangeMark.size());
+    // The upper bound ends only at a separator, so "a..b..c" is one invalid element.
+    pos = lastStart;
+    while (pos < text.size() && !IsSetSeparator(text[pos]))
+        ++pos;
+    return {first, text.substr(lastStart, pos - lastStart), text.substr(start, pos - start)};
+}
+
+// An ordinal of 64 or more cannot be shifted into the mask, so it yields -1 like an unknown name.
+std::int64_t SetElementOrdinal(const TTypeInfo* element, StringView name) {
+    std::int64_t ordinal = GetEnumValue(element, name);
+    return ordinal < 64 ? ordinal : -1;
+}
+
+} // namespace
+
 std::int64_t StringToSet(const TTypeInfo* setType, StringView text) {
     const TTypeInfo* element = ElementType(setType);
     std::uint64_t bits = 0;
     std::size_t pos = 0;
-    // Leading brackets and blanks are skipped. For "[]" the first token is then empty, because ']'
-    // is a separator, and the result is 0.
-    while (pos < text.size() && (text[pos] == u'[' || text[pos] == u' ' || text[pos] == u'\t'))
+    // Leading brackets and blanks are skipped. For "[]" the loop then starts at ']', which is a
+    // separator, and the result is 0.
+    while (pos < text.size() && (text[pos] == u'[' || IsSetBlank(text[pos])))
         ++pos;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !IsSetSeparator(text[end]))
-            ++end;
-        StringView name = text.substr(pos, end - pos);
-        if (name.empty())
+        if (IsSetSeparator(text[pos]))
             break;
-        std::int64_t ordinal = GetEnumValue(element, name);
-        // An ordinal of 64 or more cannot be shifted into the mask, so it is rejected like an
-        // unknown name.
-        if (ordinal < 0 || ordinal >= 64)
-            throw EPropertyConvertError(u"Invalid property element: " + String(name));
-        bits |= std::uint64_t{1} << ordinal;
-        pos = end;
+        TSetElement item = ReadSetElement(text, pos);
+        std::int64_t first = SetElementOrdinal(element, item.First);
+        std::int64_t last = SetElementOrdinal(element, item.Last);
+        // The second test covers an invalid upper bound, which is -1, and bounds in reverse order.
+        if (first < 0 || last < first)
+            throw EPropertyConvertError(u"Invalid property element: " + String(item.Text));
+        bits |= RangeMask(first, last);
         // A run of separators is skipped as one, so "a, b" and "a,b" read the same.
         while (pos < text.size() && IsSetSeparator(text[pos]))
             ++pos;
